The converter type 3 tests run the COLLECT handshake on channel 2 only, with the board built fresh for each pass and left at its default conversion time. A board that kept an earlier channel, sampled its input late or ignored the conversion time it was given could pass those handshake cases. Please cover several channels read in turn on one board, the input being held from the start of a conversion, and boards with a conversion time well below and well above the usual 25 us. The existing checks should all stay.

The `Handshake` helper describes the COLLECT exchange as a script of port writes and expected reads, and it is tied to channel 2. It writes 2 to the data port before it raises the control bits, and it expects 0x02 from the data port in two places: before the read bit is set, and at the very end. The callers choose the port base and the two bytes, but not the channel.

The loop that runs these scripts builds a new `Type3Board` for each pass and destroys it at the end, with the token going first. No handshake there follows another one on the same board. A board that stored the first channel and never replaced it would look correct, because each pass is its first conversion.

The board is also built there from just the clock and the signal, so it uses the default conversion time. That is 25'000 ns, which is why the script expects `ClockAt(25'000)`. The constructor accepts another conversion time, and a board that ignored this argument would pass all of these handshake cases.

The smallest useful step is to make the channel a parameter of `Handshake`. It replaces the literal in the write and in both latch reads, so the script cannot select one channel and expect another. The existing call passes 2, and its scripts therefore contain the same operations as today. For example, base 0x378 with bytes 0x12 and 0x34 still writes 2 and still expects 0x02 from the latch.

I considered a channel column in the existing table, but it would not cover the more interesting risk, because each row still gets a fresh board. A separate test that keeps one board and runs several handshakes exercises state carried from one conversion to the next. `RunScript` counts its clock times from the call, so `Handshake` can be reused there without a start time.

The scan reads channels 0, 5 and 7, then 0 again, with inputs of 4660.0 / 32768, -1.0 and 1.0. These give clearly different codes: 0x1234, 0x8000 and 0x7FFF. With the present helper, a read of channel 5 cannot even be expressed, since it always writes 2. With the channel passed in, the second handshake writes 5, expects 5 back from the latch, and expects 0x80 and 0x00 as its bytes. A board stuck on channel 0 would answer 0x12 for the high byte and fail at that step. I stay at channel 7 and below, which is well inside the 0 to 15 range that signal sources accept.

The second gap is the moment of sampling. The converter's contract is that the value of a conversion is the input at its start, as a sample and hold gives it. With an input that does not change during a script, sampling at the start and sampling at the end give the same bytes, so a handshake alone cannot tell them apart.

To separate them, I split one conversion over two scripts. The first selects channel 2, raises the start line and drops it again, with the clock still at 0. Between the scripts, the test changes the input of channel 2 from 4660.0 / 32768 to 1.0. The second script then writes channel 5 to the latch, waits out the conversion and reads the bytes. The right answer is still 0x12 and 0x34. A board that sampled channel 2 late would give 0x7F for the high byte, and one that also took the new channel late would give 0x80, so the failing byte points at the mistake. The last read expects 5 from the data port, which shows that the channel write itself was accepted.

The third gap is the conversion time. The timer raises anything shorter than `kShortestConversion_ns` to that value, and a busy read moves the clock by at most `kLongestBusyRead_ns`. A board given 1 ns should therefore read busy once, with the clock at 1'000 ns afterwards, and then read ready. A board given 2'500'000 ns should need three busy reads, which end at 1'000'000, 2'000'000 and 2'500'000 ns, before the ready read. The read that reaches the end still shows 0, just as the existing handshake expects 0 from the read that takes the whole 25 us.

I could have given `Handshake` a conversion time and a loop that computes the busy reads. I prefer literal clock values in a small table, because a loop would repeat the board's own arithmetic in the test and make a failure harder to read. The start sequence is the same for both rows, so it goes into a short script of its own before the row's reads. Port writes take no time on the virtual clock, so the second script still counts from the start of the conversion.

Some neighbouring behaviour stays out on purpose. I do not pin what happens when the start line is raised again during a conversion, or when the converter is detached in the middle of one. Those are separate questions about the board and are not needed to show that the channel, the sampling moment and the conversion time are respected. Both new scripts that start a conversion drop the start line before the status reads, so a 0 there comes from the conversion and not from the held line.

Two comments would become false and need to follow the code: the one above `Handshake`, which names channel 2, and the one about the latch, which ends with the channel number 2. The opening comment of the test should also mention the new subjects. No check is loosened, and the board itself needs no change. The new expectations rest on its declared contract and on the timing that the handshake already checks, so they should pass with the board as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Converter type 3 on a printer port: the handshake of COLLECT, the bytes of
-// the 16-bit two's complement value, and the faults.
+// the 16-bit two's complement value, the channel and the moment it is taken
+// from, the conversion time, and the faults.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,9 @@
 
 using namespace boards_test;
 
-// The handshake at `base` on channel 2, reading `high` and `low`.
-std::vector<Op> Handshake(std::uint16_t base, std::uint8_t high, std::uint8_t low) {
+// The handshake at `base` on `channel`, reading `high` and `low`.
+std::vector<Op> Handshake(std::uint16_t base, std::uint8_t channel, std::uint8_t high,
+                          std::uint8_t low) {
     const auto data = base;
     // The sum is an int, so the cast brings it back to the width of a port number.
     const auto status = static_cast<std::uint16_t>(base + 1);
@@ -22,19 +24,19 @@
     // reads cost no time, so the clock stands at 0 until the first read after the start, which
     // takes the whole 25 us. The status stays 0 until the start line drops again. Then 0x11 puts
     // the high byte on the data port and 0x10 the low one, and clearing the control register
-    // brings back the latch with the channel number 2.
+    // brings back the latch with the channel number.
     return {In(status, 0x80),  // idle: ready
-            Out(data, 2),       Out(control, 0x18),
+            Out(data, channel), Out(control, 0x18),
             In(status, 0x80),  // selected, not started
             Out(control, 0x1A), ClockAt(0),
             In(status, 0x00),                      // started: the read waits out the conversion
             ClockAt(25'000),    In(status, 0x00),  // still 0 while the start line is held
             Out(control, 0x18), In(status, 0x80),
-            ClockAt(25'000),    In(data, 0x02),  // without the read bit: the latch
+            ClockAt(25'000),    In(data, channel),  // without the read bit: the latch
             Out(control, 0x11), In(data, high),
             Out(control, 0x10), In(data, low),
             Out(control, 0x00), In(control, 0x00),
-            In(data, 0x02)};
+            In(data, channel)};
 }
 
 TEST(Type3BoardTest, TheHandshakeGivesTheTwoBytesOnEitherPrinterPort) {
@@ -60,7 +62,68 @@
         Type3Board board(rig.clock, signal);
         // Declared after the board and so destroyed before it, at the end of each pass.
         const auto token = rig.bus.Register(c.base, Type3Board::kPortCount, board);
-        RunScript(rig, Handshake(c.base, c.high, c.low), c.what);
+        RunScript(rig, Handshake(c.base, 2, c.high, c.low), c.what);
+    }
+}
+
+TEST(Type3BoardTest, ChannelsReadInTurnEachGiveTheirOwnInput) {
+    Rig rig;
+    ConstantSignal signal;
+    signal.Set(0, 4660.0 / 32768);
+    signal.Set(5, -1.0);
+    signal.Set(7, 1.0);
+    Type3Board board(rig.clock, signal);
+    const auto token = rig.bus.Register(0x378, Type3Board::kPortCount, board);
+    // One board serves them all, so a channel or a code left over from the handshake before would
+    // show in the bytes. Each script counts its clock times from its own start.
+    RunScript(rig, Handshake(0x378, 0, 0x12, 0x34), "channel 0");
+    RunScript(rig, Handshake(0x378, 5, 0x80, 0x00), "channel 5");
+    RunScript(rig, Handshake(0x378, 7, 0x7F, 0xFF), "channel 7");
+    RunScript(rig, Handshake(0x378, 0, 0x12, 0x34), "channel 0 again");
+}
+
+TEST(Type3BoardTest, TheInputIsHeldFromTheStartOfTheConversion) {
+    Rig rig;
+    ConstantSignal signal;
+    signal.Set(2, 4660.0 / 32768);
+    signal.Set(5, -1.0);
+    Type3Board board(rig.clock, signal);
+    const auto token = rig.bus.Register(0x378, Type3Board::kPortCount, board);
+    RunScript(rig,
+              {Out(0x378, 2), Out(0x37A, 0x18), Out(0x37A, 0x1A), Out(0x37A, 0x18), ClockAt(0)},
+              "start on channel 2");
+    // The input and the channel latch both change under way. Sampled late, channel 2 would give
+    // the high byte 0x7F and channel 5 0x80.
+    signal.Set(2, 1.0);
+    RunScript(rig,
+              {Out(0x378, 5), In(0x379, 0x00), ClockAt(25'000), In(0x379, 0x80),
+               Out(0x37A, 0x11), In(0x378, 0x12), Out(0x37A, 0x10), In(0x378, 0x34),
+               Out(0x37A, 0x00), In(0x378, 5)},
+              "input and channel changed under way");
+}
+
+TEST(Type3BoardTest, TheStatusReadsWaitOutTheConversionTimeOfTheBoard) {
+    struct Case {
+        const char* what;
+        std::int64_t conversion_ns;
+        std::vector<Op> ops;
+    };
+    // A busy read waits for the end of the conversion, but a millisecond at most. A conversion
+    // time below a microsecond is raised to one.
+    const Case cases[] = {
+        {"1 ns: raised to 1 us", 1, {In(0x379, 0x00), ClockAt(1'000), In(0x379, 0x80)}},
+        {"2.5 ms: three busy reads",
+         2'500'000,
+         {In(0x379, 0x00), ClockAt(1'000'000), In(0x379, 0x00), ClockAt(2'000'000),
+          In(0x379, 0x00), ClockAt(2'500'000), In(0x379, 0x80), ClockAt(2'500'000)}},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        ConstantSignal signal(0.5);
+        Type3Board board(rig.clock, signal, c.conversion_ns);
+        const auto token = rig.bus.Register(0x378, Type3Board::kPortCount, board);
+        RunScript(rig, {Out(0x37A, 0x18), Out(0x37A, 0x1A), Out(0x37A, 0x18)}, c.what);
+        RunScript(rig, c.ops, c.what);
     }
 }
 
